While Learn is on, a SysEx event that carries several complete messages back to back (F0 … F7 F0 … F7) teaches the program nothing, although every message in it is sound. The event is taken as one message and refused, yet the panel reports it as heard, with the size of the whole event. A dump delivered that way is lost without a word.

Learn such an event as if its messages had arrived one after another, in order and by the usual replace-or-append rule, and report the final one as last heard. Single messages and malformed events must behave as they do today.

In `applySysEx` each buffer popped from `heardSysEx` becomes exactly one `SysExView` covering the full popped size, and that view goes straight to `builder->Learn`. The learn rule accepts only what `ValidSysEx` accepts: F0 first, F7 last, and every byte between them below 0x80. When an event holds two messages, the first F7 and the second F0 lie in the interior, so the result is `Invalid`. The switch sends that to `default`, which does nothing.

The loss is also misleading. `lastHeardSysEx` is stored before the switch runs, so the panel shows that something was heard while the list stays unchanged. `HearSysEx` takes whatever bytes an event holds, up to `kMaxSysExBytes`, and does not look for message boundaries. A driver or host that gathers a dump of short messages into one event would probably run into this, so the learning thread is a sensible place to sort it out, because it may allocate and the audio thread may not.

For the splitting I could scan for F7 bytes by hand, but `model/SysEx.h` already has a reader for messages back to back with nothing between them: `ParseSyx`. It refuses stray bytes, a status byte inside a message and a missing F7, so I don't need a second definition of a well-formed run. Its total limit, `kMaxSysExListBytes`, is 65536, the same as the largest event `HearSysEx` lets through, so that limit cannot reject a run that got this far. It allocates, and its header allows that on the learning thread.

I want the ordinary case to stay cheap, so `ParseSyx` runs only when `ValidSysEx` has said no to the whole event. A single valid message goes directly to the learn rule as it does now. If `ParseSyx` refuses the event too, the whole event is still passed on as one message: it is recorded as heard with its full size, and the builder answers `Invalid`. I prefer this to salvaging the good parts of a damaged event, because that would start learning from input that is refused today, and part of a broken dump is a poor thing to store.

The body of the present loop becomes a local `learn` lambda, called once per message. That keeps the flag handling identical for a message that arrives alone and one that arrives in a run. If the first message is appended and the second finds no room, `sysexFull` is cleared and then set, `changed` and `refused` are both true, and the first message is kept, just as with two separate events. Everything still goes into the one builder, so the set is published once.

Take the event F0 43 00 09 01 F7 F0 43 00 04 02 F7, which is 12 bytes, with an empty list. Today `Learn` returns `Invalid`, the list stays empty, and the last heard entry is 12 bytes beginning F0 43 00 09. With the change both messages are appended, since their headers differ in the fourth byte, and the last heard entry is 6 bytes beginning F0 43 00 04. The event F0 43 00 F7 00 has a stray byte at the end, so both checks refuse it; it is still shown as 5 bytes and nothing is stored.

The last heard value now has to be packed for each message rather than for each popped buffer. I move that packing into a `Pack` overload for `SysExView`, next to the one for `strips::Message`. The bit layout must not move, because `LastHeardSysEx` unpacks the size from the upper 32 bits and the four head bytes from the lower ones. Messages shorter than four bytes still leave the remaining head bytes at zero.

A test should feed the 12-byte event and expect two messages in order, with the second as last heard. It should also feed one event holding the same message twice and expect a single stored copy, because the second replaces the first. Finally, it should check that an event with a stray trailing byte or a missing final F7 leaves the list alone while its whole size is reported as heard.

@@ -11,6 +11,16 @@
   return static_cast<uint64_t>(m.kind) << 56 | static_cast<uint64_t>(m.format) << 48 |
          static_cast<uint64_t>(m.channel) << 40 | static_cast<uint64_t>(m.options) << 32 |
          static_cast<uint64_t>(m.number) << 16 | m.value;
+}
+
+// A SysEx message as LastHeardSysEx unpacks it: its size, then its first
+// four bytes (zero where it is shorter).
+uint64_t Pack(SysExView m) noexcept
+{
+  uint64_t packed = static_cast<uint64_t>(m.size) << 32;
+  for (int32_t i = 0; i < 4 && i < m.size; ++i)
+    packed |= static_cast<uint64_t>(m.data[i]) << (24 - 8 * i);
+  return packed;
 }
 
 // A controller the recogniser holds (it may begin an NRPN, an RPN or a
@@ -164,7 +174,8 @@
   if (heardSysEx.Empty())
     return;
   // Everything waiting goes into one new set of the program current now,
-  // published once.
+  // published once. An event may hold several messages back to back: they
+  // are learned one by one, as if each had come in an event of its own.
   bool changed = false;
   bool refused = false;
   {
@@ -175,12 +186,8 @@
       SysExStore::Reader reader(sysex);
       builder = std::make_unique<SysExSet::Builder>(reader.Current(current));
     }
-    for (uint32_t size; (size = heardSysEx.Pop(sysexBuffer.get())) != 0;) {
-      const SysExView message{sysexBuffer.get(), static_cast<int32_t>(size)};
-      uint64_t packed = static_cast<uint64_t>(size) << 32;
-      for (uint32_t i = 0; i < 4 && i < size; ++i)
-        packed |= static_cast<uint64_t>(sysexBuffer[i]) << (24 - 8 * i);
-      lastHeardSysEx.store(packed);
+    auto learn = [&](SysExView message) {
+      lastHeardSysEx.store(Pack(message));
       lastHeard.store(0);
       switch (builder->Learn(message)) {
       case SysExChange::Appended:
@@ -194,9 +201,23 @@
         sysexFull.store(true);
         refused = true;
         break;
-      default: // not a whole message: nothing to learn
+      default: // neither a message nor a run of them: nothing to learn
         break;
       }
+    };
+    for (uint32_t size; (size = heardSysEx.Pop(sysexBuffer.get())) != 0;) {
+      const SysExView event{sysexBuffer.get(), static_cast<int32_t>(size)};
+      // Messages back to back are what a .syx file is, so its reader splits
+      // them. It allocates: only an event that is not one message goes there.
+      SyxResult run;
+      if (!ValidSysEx(event))
+        run = ParseSyx(event.data, size);
+      if (!run.Ok()) {
+        learn(event); // one message, or one the learn rule refuses
+        continue;
+      }
+      for (int32_t i = 0; i < run.set->Count(); ++i)
+        learn(run.set->Message(i));
     }
     if (changed)
       owner.LearnerPublishSysEx(current, builder->Build());
